The archive's origin text search takes the whole text as one phrase, so typing a file name together with a PC name finds nothing unless one field contains both. Let it match each blank-separated word on its own, in any origin of the series. Text of blanks alone should not filter.

The present code passes `filter.text` to `Contains` as it stands and compares that single pattern with each origin column. For a text like "gear.csv lab-pc" the pattern is "%gear.csv lab-pc%", which a series can only match if one column holds that exact run of characters. The file name and the computer are separate columns, so combining them normally gives an empty result. A blank after a word has a similar effect, because "gear.csv " becomes "%gear.csv %" and misses a file name that ends in ".csv".

I want to split the text into words and add the existing EXISTS condition once per word. The conditions of the WHERE clause are joined with AND, so every word has to be found. "gear.csv lab-pc" then gives two conditions with the patterns "%gear.csv%" and "%lab-pc%", each bound four times for its own condition. The wildcard escaping in `Contains` applies to each word without any change there.

The alternative is one EXISTS with all words inside it, which would require a single origin to hold them all. I prefer separate conditions, because a series can have several origins: it may be downloaded on one PC and later imported from a file on another. Someone who remembers the PC and the file name should find that series too. A series that matches the whole phrase today still matches, since a column containing the phrase contains each of its words. Results for several words can grow, however: "final report" now also finds "report final".

`simplified()` trims the ends and reduces any whitespace between words to one blank, so the split gives no empty words. A text of blanks alone needs its own case, because splitting an empty string would give one empty word and therefore the pattern "%%". With an empty list the loop adds no condition, which is also what an empty text does today. Tests should pin down a file name combined with a PC name, words found in two different origins, a word that matches nowhere and so excludes the series, and a text of blanks alone.

@@ -21,6 +21,16 @@
     escaped.replace(QLatin1Char('%'), QLatin1String("!%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("!_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The words of a search text, separated by any white space; none for an empty or blank text.
+QStringList Words(const QString& text)
+{
+    // simplified() leaves one blank between words and none at the ends, so no word is empty.
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return {};
+    return simplified.split(QLatin1Char(' '));
 }
 
 // The WHERE clause of a filter and its values, in order.
@@ -105,10 +115,12 @@
         where.Add(QStringLiteral("s.material = ?"), {*filter.material});
     if (filter.verdict != ArchiveFilter::Verdict::Any)
         AddVerdict(where, filter);
-    // EXISTS means a series is listed once even when several of its origins match. One pattern is
-    // bound four times, once for each origin column.
-    if (!filter.text.isEmpty()) {
-        const QString like = Contains(filter.text);
+    // Every word must be found, each in any column of any origin of the series: one word may match
+    // the PC of one origin and the next word the file name of another. EXISTS means a series is
+    // listed once even when several of its origins match. The pattern of a word is bound four
+    // times, once for each origin column.
+    for (const QString& word : Words(filter.text)) {
+        const QString like = Contains(word);
         where.Add(QStringLiteral("EXISTS (SELECT 1 FROM origins o WHERE o.series_id = s.id AND ("
                                  "LOWER(o.file_name) LIKE ? ESCAPE '!' OR LOWER(o.sha256) LIKE ? ESCAPE '!' OR "
                                  "LOWER(o.computer) LIKE ? ESCAPE '!' OR LOWER(o.user_name) LIKE ? ESCAPE '!'))"),
